When the pie chart of a dietary load or feed composition has no slices, the user sees an empty chart area with the usual footnote and cannot tell a legitimate result from a failed drawing. When one of these two chart kinds is selected and there is nothing to draw, the footnote should also say why. Charts with slices, and drawings with no chart kind selected, should keep their present footnote.

The footnote is built the same way whatever the chart contains: criterion, substance, and `Zielwert` with three decimals. The loop that follows then runs from 1 to `spalten`, so with `spalten` at 0 it adds no slice. `Tortendiagramm` carries only a title, a footnote and the slices, so an empty chart reaches the user with no explanation. This is a regular outcome, because a total load of 0 is documented to give a dietary-load chart without slices. A diet whose components carry no residue is enough to cause it.

The footnote is the right place for the reason. It is text that the chart already returns, so the struct and the signature of `diagrammzeichnen` stay as they are, and the report window passes the result on without any change. A placeholder slice would be worse: it would need a label and a value of its own, and anyone counting `Stuecke` would count something that is not a component. Replacing the footnote would lose the burden, which is still correct at 0, so I append a sentence instead.

There are three reasons to tell apart. If `n` is 0, the model has no components, and that has to be tested first because the other two sentences would otherwise hide the real cause. For `Diagrammart::Belastung`, no component contributes to the load. For the composition chart, no component has a share above 0 %. I word the last one as "above 0 %" rather than "every share is 0", so that it would also hold if the solver ever left a tiny negative share. With `KeineAuswahl` the drawing computes no new values and the chart keeps its earlier title, so a sentence about either kind could contradict what is on screen. That case therefore keeps the plain footnote.

Take criterion "Maximum content", substance "cadmium", a `Zielwert` of 0 and the separator '.'. Today the footnote of the empty load chart is "Maximum content dietary burden based on cadmium is 0.000 mg/kg." With the change, the same text is followed by " The chart is empty because no component contributes to the dietary load." If the same run has two components with shares of 40 and 60, its composition chart has `spalten` equal to 2, the condition is false, and the footnote still ends at "mg/kg." as it does now.

Tests should pin one footnote for each of the three reasons, including `n` equal to 0 with the load chart selected, where the sentence about the model must win. They should also check that a chart with slices and an empty drawing with `KeineAuswahl` both end at "mg/kg.". An existing test that compares the whole footnote of an empty chart would notice the longer text; I expect such tests probably look at the slice count, but that still has to be checked. The chart widget also has to have room for a second sentence, which is probably the case but worth a look.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace tarvelin {
+
+namespace {
+
+/// Why a chart of the selected kind has no slices, as a sentence for the end of the footnote. `n` is the number
+/// of model columns drawn.
+std::string leergrund(Diagrammart art, int n) {
+    // Without any column the other two sentences would be true as well, but would hide the real cause.
+    if (n == 0)
+        return "The chart is empty because the model has no components.";
+    if (art == Diagrammart::Belastung)
+        return "The chart is empty because no component contributes to the dietary load.";
+    return "The chart is empty because no component has a share above 0 %.";
+}
+
+} // namespace
 
 Tortendiagramm diagrammzeichnen(Module1 &m, const Berichtseingaben &e, Diagrammart art, char trenner) {
     auto &dd = m.Diagramm;
@@ -121,6 +136,10 @@
     // 7. Footnote.
     ergebnis.Fussnote = e.Kriterium + " dietary burden based on " + e.Schadstoffname + " is " +
                         formatMuster(m.Ergebnis.Zielwert, 3, trenner) + " mg/kg.";
+    // An empty chart says why it is empty, so that it is not taken for a failed drawing. With no chart kind
+    // selected nothing is computed and the chart keeps its earlier title, so a reason could contradict it.
+    if (spalten == 0 && art != Diagrammart::KeineAuswahl)
+        ergebnis.Fussnote += " " + leergrund(art, n);
 
     // 9. Largest first.
     for (int k = 1; k <= spalten; ++k) {
